The built-in creators that take converted arguments each carry a hand-written list of argument codes in the object-creator's table. The creator's function type is erased when the row is built, so nothing checks that list against the function. A row with a wrong, missing or swapped code compiles and then calls the creator with arguments it does not expect.

Make a typed creator's argument codes agree with its C++ signature by construction, and have the build reject a creator whose parameters a message cannot supply. Every built-in name must keep its creator, its place in the table and its present argument codes.

Each typed row of the table states the same fact twice. The creator's declaration says what parameters it has, and the row repeats that as a list of codes such as `LO, LO`. The helper `entry` takes the function as a free template parameter `F` and passes it to `as_method`, which turns it into a plain `method`. After that point the real signature is gone, and the codes are only integers with a default of 0.

So nothing connects the two statements. If someone writes `entry("grab", grab_new, SO, LO)`, the row compiles. `grab_new` takes a `t_atom_long` and then a `t_symbol *`, so the runtime would convert a symbol for the first parameter and a long for the second. The creator would then probably treat a small integer as a symbol pointer. A float creator marked `LO` is just as quiet: the runtime would pass an integer where the function reads a double.

A forgotten code is worse in one respect, because the defaults hide it. `entry("gate", gate_new, LO)` looks like a plausible row, yet the second parameter of `gate_new` would never be supplied and would hold whatever the calling convention leaves there. Adding a parameter to a creator without touching its row has the same effect. The compiler is the right place to catch this, since all the information exists at compile time.

The smallest remedy is to keep the codes in the rows and add a `static_assert` that compares them with the signature. That would catch the mistakes above, but each row would still carry a list that has to be right, and the assertion would need the codes as template arguments anyway. Once the signature is available to the template, deriving the codes is no harder than checking them.

The signature cannot say everything, though. A `t_atom_long` parameter may be required (`ATOM_LONG`) or optional (`ATOM_LONG_OPT`), and both look the same in C++. Looking at the present rows, the required arguments always come first: `vpatcher` has four required longs and then an optional one, `send` and `s` have one required symbol, and the other typed rows have optional arguments or none. One number per row is therefore enough, and it can default to 0.

That gives a helper I call `typed`, with the creator as a template argument and the count of required arguments as a second one. It reads like the neighbouring `whole<...>` rows. `typed<gate_new>("gate")` is the common form, and `typed<patcher_vpatcher, 4>("vpatcher")` and `typed<send_new, 1>("send")` are the kind of row that needs the number. I considered keeping the function as an ordinary argument and deducing its type, but two forms for the same job in one table make it harder to scan.

The mapping from types to codes is a small trait, `ParamCode`, with specialisations for `t_atom_long`, `double` and `t_symbol *`. I leave the primary template undefined on purpose. A `float` parameter, for instance, is a real trap, because the runtime passes float arguments as doubles. With no specialisation for `float`, such a creator fails to compile rather than receiving a misread value. A whole-list creator passed to `typed` by mistake fails as well, because `t_atom *` has no codes.

`Signature` unpacks the function pointer type. It matches only functions that return a pointer, which covers both `void *` and the `t_object *` that `patcher_vpatcher` returns. Its `codes` function walks the parameter pack and counts `required` down, picking the required code while the count is above 0 and the optional code afterwards. The elements of a braced initialiser are evaluated from left to right, so the countdown follows the parameter order reliably.

Two limits need explicit checks. An entry holds five codes, so a creator with more than five parameters is refused with a message. The required count must also lie between 0 and the number of parameters, otherwise a row could demand arguments that the creator does not have. Both are `static_assert`s and cost nothing at run time.

For `gate`, the present row stores 5, 5, 0, 0, 0, since `LO` is `ATOM_LONG_OPT`, which is 5. Under the new form `gate_new` has two `t_atom_long` parameters and a required count of 0, so the derived list is again 5, 5, 0, 0, 0. For `vpatcher` the present list is 1, 1, 1, 1, 5. With a required count of 4 the first four parameters give 1 and the last gives 5, which is the same list.

The mixed and empty cases work out too. `grab` stores 5, 7 today and derives 5 from its long and 7 from its symbol. `float` keeps 6, because the parameter of `float_new` is a `double`. `loadbang`, `key` and the other creators without parameters expand to an empty list, which value-initialises the array to five zeros. In that case the parameter `required` goes unused, so it is marked `[[maybe_unused]]` to keep warnings quiet.

The code list has to be returned from a function, so the entry's plain array becomes a `std::array`, and that brings in one standard header. Subscripting works the same way, so the loop that registers the entries should not need to change, though that has to be confirmed by building it. The `whole` helper used to go through `entry` with `ALL`. It now fills the entry directly with `ATOM_LISTARGS`, still wrapping the creator in `recorded`, so those rows keep their behaviour. The short code constants then have no use left and go away.

One error remains possible: a wrong required count. `typed<send_new>("send")` would compile and make the name optional, so `send` without a name would reach the creator with the empty symbol instead of being refused. No signature can reveal that, so the number stays a visible decision in the three rows that need it. I keep those rows under review rather than claim that the types cover them.

A test should pin down the registered codes, since they are what the runtime acts on. Looking up `vpatcher`, `send`, `receive`, `float`, `gate`, `grab`, `loadbang` and `pack` on the object-creator and comparing their type bytes covers the required, optional, mixed, empty and whole-list cases. Beyond that, creating `gate` without arguments should still give its creator two zeros, and the order of the names should be unchanged, because I keep every row where it is.

@@ -1,5 +1,7 @@
 // object-creator: the method table of the receiver bound to "#N", one creator per built-in name
 // in a fixed order, and the fallback that loads every other name from a file.
+#include <array>
+
 #include "objects/creators.h"
 #include "runtime/host/narrow.h"
 #include "objects/objects_init.h"
@@ -19,15 +21,49 @@
 // A bare object header, as the receiver's instances have.
 constexpr short kCreatorSize = 16;
 
-// Up to five argument codes, ending at the first 0.
+// The argument codes of one creator, ending at the first 0 when there are fewer than five;
+// builtin_creators_init hands all five on.
+constexpr int kMaxCodes = 5;
+using Codes = std::array<int, kMaxCodes>;
+
 struct CreatorEntry {
     const char *name;
     method fn;
-    int types[5];
-};
-
-constexpr int L = ATOM_LONG, S = ATOM_SYM, LO = ATOM_LONG_OPT, FO = ATOM_FLOAT_OPT,
-              SO = ATOM_SYM_OPT, ALL = ATOM_LISTARGS;
+    Codes types;
+};
+
+// The codes of a parameter by its C++ type: one for an argument the message must hold, one for
+// an argument that may be absent. A float argument is passed as a double. Any other type has no
+// codes, so a typed creator that takes one does not compile.
+template <typename P> struct ParamCode;
+
+template <> struct ParamCode<t_atom_long> {
+    static constexpr int required = ATOM_LONG;
+    static constexpr int optional = ATOM_LONG_OPT;
+};
+
+template <> struct ParamCode<double> {
+    static constexpr int required = ATOM_FLOAT;
+    static constexpr int optional = ATOM_FLOAT_OPT;
+};
+
+template <> struct ParamCode<t_symbol *> {
+    static constexpr int required = ATOM_SYM;
+    static constexpr int optional = ATOM_SYM_OPT;
+};
+
+// The argument codes of a typed creator, read from its signature.
+template <typename F> struct Signature;
+
+template <typename R, typename... P> struct Signature<R *(*)(P...)> {
+    static constexpr int arity = sizeof...(P);
+    static_assert(arity <= kMaxCodes, "the creator takes more arguments than an entry holds");
+
+    // The first required arguments must be in the message, the rest may be absent.
+    static constexpr Codes codes([[maybe_unused]] int required) {
+        return Codes{{(required-- > 0 ? ParamCode<P>::required : ParamCode<P>::optional)...}};
+    }
+};
 
 // A plug-in that registers a class under a name of this table is found through the file of that
 // name; the guard stops a file table that names the same file from sending the name back here.
@@ -51,9 +87,13 @@
     return object_new(gensym("nobox"), gensym("vpreset"));
 }
 
-template <typename F>
-CreatorEntry entry(const char *name, F fn, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0) {
-    return CreatorEntry{name, as_method(fn), {a, b, c, d, e}};
+// The entry of a creator that takes converted arguments. Its codes follow from its signature;
+// Required says how many arguments, from the first, the message must hold.
+template <auto Creator, int Required = 0> CreatorEntry typed(const char *name) {
+    using Sig = Signature<decltype(Creator)>;
+    static_assert(Required >= 0 && Required <= Sig::arity,
+                  "the creator does not have that many arguments to require");
+    return CreatorEntry{name, as_method(Creator), Sig::codes(Required)};
 }
 
 // The runtime leaves a typed creator's object as the newest object; a whole-list creator's is
@@ -65,24 +105,24 @@
 }
 
 template <auto Creator> CreatorEntry whole(const char *name) {
-    return entry(name, recorded<Creator>, ALL);
+    return CreatorEntry{name, as_method(recorded<Creator>), Codes{ATOM_LISTARGS}};
 }
 
 const CreatorEntry kEntries[] = {
     whole<loadclass>("anything"),
-    entry("vpatcher", patcher_vpatcher, L, L, L, L, LO),
-    entry("vpreset", objectcreator_vpreset, LO),
+    typed<patcher_vpatcher, 4>("vpatcher"),
+    typed<objectcreator_vpreset>("vpreset"),
     whole<picture_new>("picture"),
     whole<comlet_new>("comlet"),
-    entry("loadbang", loadbang_new),
-    entry("closebang", closebang_new),
-    entry("freebang", freebang_new),
+    typed<loadbang_new>("loadbang"),
+    typed<closebang_new>("closebang"),
+    typed<freebang_new>("freebang"),
     whole<active_new>("active"),
     whole<print_new>("print"),
-    entry("i", int_new, LO),
-    entry("int", int_new, LO),
-    entry("f", float_new, FO),
-    entry("float", float_new, FO),
+    typed<int_new>("i"),
+    typed<int_new>("int"),
+    typed<float_new>("f"),
+    typed<float_new>("float"),
     whole<pack_new>("pack"),
     whole<unpack_new>("unpack"),
     whole<swap_new>("swap"),
@@ -108,18 +148,18 @@
     whole<operator_new>("%"),
     whole<operator_new>("<<"),
     whole<operator_new>(">>"),
-    entry("gate", gate_new, LO, LO),
-    entry("random", random_new, LO, LO),
-    entry("switch", switch_new, LO, LO),
-    entry("send", send_new, S),
-    entry("s", send_new, S),
-    entry("receive", receive_new, SO),
-    entry("r", receive_new, SO),
+    typed<gate_new>("gate"),
+    typed<random_new>("random"),
+    typed<switch_new>("switch"),
+    typed<send_new, 1>("send"),
+    typed<send_new, 1>("s"),
+    typed<receive_new>("receive"),
+    typed<receive_new>("r"),
     whole<value_new>("value"),
     whole<value_new>("v"),
     whole<abs_new>("abs"),
-    entry("bangbang", bangbang_new, LO),
-    entry("b", bangbang_new, LO),
+    typed<bangbang_new>("bangbang"),
+    typed<bangbang_new>("b"),
     whole<select_new>("select"),
     whole<select_new>("sel"),
     whole<exprobj_new>("expr"),
@@ -141,25 +181,25 @@
     whole<polyin_new>("polyin"),
     whole<polyout_new>("polyout"),
     whole<vtable_new>("vtable"),
-    entry("key", key_new),
-    entry("keyup", keyup_new),
-    entry("midiformat", midiformat_new, LO),
-    entry("midiparse", midiparse_new),
+    typed<key_new>("key"),
+    typed<keyup_new>("keyup"),
+    typed<midiformat_new>("midiformat"),
+    typed<midiparse_new>("midiparse"),
     whole<accum_new>("accum"),
     whole<seq_new>("seq"),
     whole<follow_new>("follow"),
-    entry("stripnote", stripnote_new),
-    entry("bag", bag_new, SO),
+    typed<stripnote_new>("stripnote"),
+    typed<bag_new>("bag"),
     whole<loadclass>("setclock"),
     whole<if_new>("if"),
     whole<opened_new>("opened"),
-    entry("grab", grab_new, LO, SO),
+    typed<grab_new>("grab"),
     whole<pcontrol_new>("pcontrol"),
     whole<thispatcher_new>("thispatcher"),
     whole<messfilt_new>("messfilt"),
     whole<route_new>("route"),
     whole<route_new>("routepass"),
-    entry("error", error_new, LO),
+    typed<error_new>("error"),
     whole<pvar_new>("pvar"),
 };
 
